The software-disable steps of TD 3.04, and TD 3.05, TD 3.06 and TD 3.16, can pass on evidence that the operation under test did not produce. A port status change event, a PORTSC change bit or the PCD flag left over from the attach satisfies the later checks. TD 3.16 accepts an event from any port, and TD 3.05 never confirms that its reset enabled the port before disabling it. These disables and resets should be judged by what they cause themselves, on the port under test. Otherwise a faulty controller is reported as conforming.

The tests all follow one pattern: write a value to PORTSC, wait for a port status change event, then check PORTSC and in some places USBSTS. That pattern proves something only if the event and the flags were absent before the write. Going through the steps, I find several places where this is not ensured, so a check can be met by port activity that came earlier.

The clearest case is PCD in the SuperSpeed disable check. The code writes PORTSC back with PED masked out, which clears the port's change bits, and then runs PortDisableStep. Afterwards it reads USBSTS and requires PCD to be 1. Nothing in that sequence clears PCD before the disable. Attaching the device is itself a port change, so PCD is probably already 1 when the disable starts, and the check then says nothing about the disable.

With values: suppose USBSTS reads 0x10 after the attach and the controller fails to raise PCD when the port is disabled. Today the read after the step still gives 0x10, the test against kPcd is nonzero and the check passes. If 0x10 is written to USBSTS before the disable, the flag falls to 0, the later read gives 0 in that bit, and the check fails with kPcdOne. That is the answer the test is supposed to give.

The warm reset has the same gap and one more. Before writing kWarmResetWrite it writes kClearCscWrite, which clears CSC and leaves PRC and WRC as they are. The port map resets root ports that have a device when it is built, so a PRC from that reset is possible, although ResetPort probably cleans up after itself. If PRC were still 1, a warm reset that never raised it would look correct. The PCD check that comes later in this test has no clearing before it either.

The event ring is the third carrier of old evidence. Clearing a change bit does not remove the event that the change already posted. If such an event is still queued when the step starts, the following wait can take it and return at once. Clearing the registers alone is therefore not enough, and pending events have to be taken off the ring as well.

The hot reset is the weakest of the four. It clears nothing before the reset write, and it then calls HostWaitForEventType, which accepts any event of type kTrbPortStatusChangeEvent. The Port ID in the event is not compared with the port that was reset. After that only PP is checked, and PP was 1 in the written value anyway. A change on a neighbouring port during the 1000 ms is enough to pass the test, even if this port never finishes its reset.

The USB 2.0 disable test has a different form of the same fault. It resets the port in order to enable it, waits for the event and then writes kDisableWrite. It never looks at PED in between. A port that the reset did not enable reads PED as 0, exactly as a port that was correctly disabled does. Take PORTSC at 0x2002E1 after the reset: CCS, PP, link state 7 and PRC are set, but PED is 0. The test goes on, and the disable it is about to judge has nothing to disable. With PED required at that point, the same value fails with kPedOne before the disable is written.

I want one helper that establishes a clean start, called right before the write under test. It writes PORTSC back with PED masked out, drains interrupter 0's ring until a poll comes back empty, and writes kPcd to USBSTS. The order matters. The change bits go first, so that the drain also catches anything posted up to that moment, and PCD goes last, so that nothing taken care of earlier can leave it set. The write-back form is the one two of these tests already use, and it preserves PP as read.

In USBSTS I write kPcd alone and do not write back the value read. At this point the goal is only to arm the later check, so other write-1-to-clear flags should stay visible. The drain can in theory go on for as long as a faulty controller keeps posting events, so I call KeepUiAlive for each event taken, which lets the operator's abort through. On a quiet ring the cost is a single poll of 100 ms.

For the SuperSpeed test I put the call inside PortDisableStep and not in its caller. The step runs twice on the same port, before and after the power cycle, and this way both disables get the same start. The separate write-back in the caller then has no purpose and goes away. I leave the wait after the power cycle alone: a controller without port power control might see the device again before PP is written, and discarding that event could turn a good run into a failure.

For the hot reset I considered keeping HostWaitForEventType and looping until the Port ID matches, but that needs its own handling of the remaining time. The port object already offers WaitForPortStatusChange, which the other tests use for the same purpose and which probably filters by port itself. I use it with the same 1000 ms and the same failure text. I then read PORTSC once, keep assertion 579 as the first check, and require PR at 0 and PRC at 1. That also guards against an event which had some other cause.

The PR and PRC requirement is the same after the USB 2.0 reset, so it becomes a small rule table in the style of the existing ones, with assertion 400 for PRC as in the warm reset table. It stays local, because no other file needs it. In the USB 2.0 test the value that was checked is also the one written back, so PRC is cleared from the same snapshot. Since the hot reset no longer builds an event record itself, the file needs the event ring header where it had the commands header.

Callers keep the same signatures and get the same status from a port that behaves. What they can notice is a failure where a pass used to come from old evidence, plus the short drain before each step. The early exits for hub ports and built-in ports come before any of this, and the warm reset still refuses a disabled port first, so the cases the unit tests rely on should not change.

A test should pin down four situations on a simulated controller: PCD already 1 and not raised again by the disable, PRC already 1 before a warm reset that does not raise it, a hot reset during which only another port reports a change, and a USB 2.0 reset that completes with PED at 0. Each of them should fail. A conforming port with an old event still queued should pass, which shows that the drain takes that event and the step's own event is still found.

@@ -10,7 +10,7 @@
 #include "port_events.h"
 
 #include "hostctl/access.h"
-#include "hostctl/commands.h"
+#include "hostctl/event_ring.h"
 #include "hostctl/exception.h"
 #include "hostctl/host_state.h"
 #include "hostctl/logging.h"
@@ -103,6 +103,13 @@
     {kPp, kPp, 580, nullptr},
 };
 
+// A reset started with PR (not a warm one) has ended: PR is back at 0 and the end is reported in
+// PRC. What else the reset must leave behind depends on the test and is checked there.
+constexpr PortscRule kResetDone[] = {
+    {kPr, 0, 0, kPrZero},
+    {kPrc, kPrc, 400, nullptr},
+};
+
 uint32_t ReadUsbSts() { return CXHCITestSuite::ReadRegister32(kOperationalSpace, kUsbSts); }
 void WriteUsbSts(uint32_t value) { CXHCITestSuite::WriteRegister32(kOperationalSpace, kUsbSts, value); }
 uint32_t LinkStateOf(uint32_t portsc) { return (portsc & kPls) >> kPlsShift; }
@@ -111,6 +118,23 @@
 void KeepUiAlive() {
   // PortWalkGoesOn refuses a status with the abort bit, so an abort also ends the walk.
   if (pev::RunAborted()) ThrowTestFailure(kLevelAbort);
+}
+
+// Takes away what earlier port activity left behind, the attach of the device for example, so that
+// the checks after a step are not met by something older than the step. To be called right before
+// the write under test.
+void ForgetEarlierPortChanges(CXHCIPortRegs& port) {
+  // Writing back what was read clears the change bits that are set. PED is masked out because
+  // writing back a 1 would disable the port.
+  port.WritePortSC(port.ReadPortSC() & ~kPed);
+  // The events of those changes can still be on the ring, where the step's wait would take one of
+  // them for its own. Only a poll that finds nothing ends the loop; an abort gets through between
+  // two events.
+  CXHCIEventRing& ring = pev::PrimaryEventRing(CurrentHostState());
+  while (!ring.WaitForEvent(pev::kEventPollMs).IsEmpty()) KeepUiAlive();
+  // PCD goes last, once the port is quiet. It is written alone, so that the other
+  // write-1-to-clear bits of USBSTS keep what they report.
+  WriteUsbSts(kPcd);
 }
 
 // The bring-up of a port-walk test: a failure is kept, not thrown, so that
@@ -288,15 +312,18 @@
     status = ConnectCheck(speed, false, &key, 0, nullptr);
     port = GetPortRegs(map, key, false);
   }
+  // The bring-up and the connect check may have left changes and events of this port behind.
+  ForgetEarlierPortChanges(*port);
   port->WritePortSC(kResetWrite);
-  CXHCIEventTrb event;
-  HostWaitForEventType(state, event, 1000, kTrbPortStatusChangeEvent);
-  // The event is tested for being empty as well as for its type, so a wait that ends with nothing
-  // fails here.
-  FailUnless(!event.IsEmpty() && event.Type() == kTrbPortStatusChangeEvent,
+  // The wait is the port's own, because a change on another root port says nothing about this
+  // reset.
+  FailUnless(port->WaitForPortStatusChange(1000),
              "Port status change event did not occur after Hot Port Reset.");
+  const uint32_t portsc = port->ReadPortSC();
   // The reset write carried PP at 1, so the port must still be powered afterwards.
-  FailUnlessAssert((port->ReadPortSC() & kPp) != 0, 579);
+  FailUnlessAssert((portsc & kPp) != 0, 579);
+  // The event alone does not tell which change caused it: the reset itself must have ended.
+  CheckPortscRules(portsc, kResetDone);
   return status;
 }
 
@@ -358,14 +385,13 @@
   LogSuiteFormatted(kLevelInfo, "Testing port 0x%08x.\n", port.GetPortKey());
   LogSuiteFormatted(kLevelInfo, "Port Power Control = %d", static_cast<int>(ppc));
 
-  // Writing back what was read, PED cleared, clears the change bits set.
-  port.WritePortSC(port.ReadPortSC() & ~kPed);
   // The device must be connected at this point: the step waits for the connect change that
   // disabling causes.
   TEST_STATUS result = PortDisableStep(port) | 1u;
 
   const uint32_t status = ReadUsbSts();
   // The port change in the step above must also have shown up in USBSTS, in addition to the event.
+  // The step clears PCD before it disables the port, so the PCD of the attach does not count here.
   FailUnless((status & kPcd) != 0, kPcdOne);
   LogSuiteText(kLevelInfo, "Clearing PCD in USBSTS\n");
   KeepUiAlive();
@@ -412,6 +438,9 @@
 }
 
 TEST_STATUS PortDisableStep(CXHCIPortRegs& port) {
+  // The step is run twice on the same port, and each time the event, CSC and PCD have to come from
+  // this disable, not from the connection before it.
+  ForgetEarlierPortChanges(port);
   // PED is write 1 to clear, so the 1 disables the port, while PP keeps it powered: 0x200 + 0x2 =
   // 0x202.
   port.WritePortSC(kDisableWrite);
@@ -441,9 +470,8 @@
     LogSuiteText(kLevelInfo, "    Skipping this port because it is not a root port\n");
     return 1;
   }
-  // PED is masked out because writing back a 1 would disable the port. Change bits that read 1 are
-  // written as 1 and clear, so old changes do not hide the reset's own.
-  port.WritePortSC(port.ReadPortSC() & ~kPed);
+  // Old changes must neither hide the reset's own nor stand in for them.
+  ForgetEarlierPortChanges(port);
   // A USB 2.0 port becomes enabled only through a reset, so this has to come before the disable
   // under test.
   port.WritePortSC(kResetWrite);
@@ -451,9 +479,15 @@
   FailUnless(port.WaitForPortStatusChange(kPortEventWaitMs),
              "The xHC shall generate a Port Status Change Event when the PRC bit transitions to 1 in the PORTSC "
              "register");
-
-  // Clears the PRC that the reset has just raised, again without touching PED.
-  port.WritePortSC(port.ReadPortSC() & ~kPed);
+  const uint32_t enabled = port.ReadPortSC();
+  CheckPortscRules(enabled, kResetDone);
+  // A port that the reset did not enable reads PED = 0 just like a disabled one, so the disable
+  // below would prove nothing on it.
+  FailUnless((enabled & kPed) != 0, kPedOne);
+
+  // Clears the PRC that the reset has just raised. PED is masked out, so the port stays enabled
+  // until the next write.
+  port.WritePortSC(enabled & ~kPed);
   port.WritePortSC(kDisableWrite);
   // A fixed wait instead of a wait for an event: the device stays connected, so disabling raises
   // no connect change to wait for.
@@ -473,7 +507,8 @@
   // The warm reset is to start from an enabled port, so the connected device must have finished
   // link training.
   FailUnless((port.ReadPortSC() & kPed) != 0, kPedOne);
-  port.WritePortSC(kClearCscWrite);
+  // Not CSC alone: a PRC or WRC left from an earlier reset would pass for the one of this reset.
+  ForgetEarlierPortChanges(port);
   LogSuiteText(kLevelInfo, "Warm Reset\n");
   port.WritePortSC(kWarmResetWrite);
   // WPR reads as 0 even while the reset is running, so this cannot tell when the reset ends. The
@@ -491,6 +526,7 @@
   CheckPortscRules(portsc, port_rules::WarmResetDone());
 
   const uint32_t status = ReadUsbSts();
+  // PCD was cleared right before the reset, so a 1 here was raised since then.
   FailUnless((status & kPcd) != 0, kPcdOne);
   WriteUsbSts(status);
 
